The update-all command is meant to exclude the IDs of both policy lists in sorted order. The expected IDs "b" and "c" also come out when the exclusions are simply appended to the installed IDs, so a lost sort would go unnoticed. The tests should pin the sorted order when the lists interleave, when either is given unsorted, and when only exclusions are given.

The comment above the table says that update-all excludes the IDs of both lists, sorted, and gives "b" and "c" as the example. The row behind that example expects an install command that names "b" and an update-all command whose exclusions are "b" then "c". Since "b" is the installed ID, "c" comes from updateAllExclusions. Sorting gives "b", "c", but so does taking installOrUpdateIDs and appending updateAllExclusions without any sort. The expectation is correct, yet it cannot tell these two behaviours apart, so it does not prove what the comment claims.

The cure is input whose sorted order differs from every simple way of joining the lists. With updateAllExclusions as "c", "a" and installOrUpdateIDs as "b", "d", the sorted result is "a", "b", "c", "d". Appending the exclusions to the installed IDs gives "b", "d", "c", "a", and the reverse gives "c", "a", "b", "d". Sorting each list alone before joining gives "b", "d", "a", "c" or "a", "c", "b", "d". Each of these fails the new row, whereas plain appending satisfies the present "b", "c" expectation. I add this as a separate row and leave the existing one alone, because that one also covers the integrity policy.

A second row gives only the exclusions "c", "a" and no IDs to install. It expects an install command with just "marvenith-velmo", followed by update-all with "a", "c". This covers the case where there is nothing to merge and a sort done only while merging would be skipped.

Installed IDs that are themselves out of order need more care. A table row compares all commands whole, so it would also have to state in which order install names "d" and "b". The comments promise sorting for the exclusion list, but I find no such promise for the install command, and I do not want to fix an order that nobody has stated. For that reason the interleaved row lists "b", "d", which reads the same whether install keeps the given order or sorts. The input "d", "b" gets its own test, which compares only the last command. The header says that build returns the install command first and the update-all one after it, so back() is the right command. The test asserts a size of two first, so that back() is never called on an empty vector and a missing command is reported clearly.

All three checks concern RunCommandBuilder::build as it is documented, so the builder itself needs no change. I pass false for runningAppsFirst throughout, because the running-first option has no bearing on the exclusion order. IDs that appear in both lists stay out of these cases: the comment does not say whether a repeated ID is listed once, and that would be a separate question to settle.

@@ -31,6 +31,20 @@
             GetParam().expected);
 }
 
+// Only the update-all command is compared: the order in which install names its IDs is not the
+// point here, so this check leaves it open.
+TEST(RunCommandBuilderExclusionsTest, UnsortedListsGiveSortedExclusions) {
+  const RunPolicy policy{.updateAll = true,
+                         .updateAllExclusions = {"c", "a"},
+                         .installOrUpdateIDs = {"d", "b"}};
+  const Command expected = {"update-all", "--respect-exclusions-preference", "--exclusions",
+                            "a", "b", "c", "d"};
+
+  const Commands commands = RunCommandBuilder::build(policy, false);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.back(), expected);
+}
+
 // The rows show how build behaves. With disableSelfUpdate, install drops "marvenith-velmo", and
 // --respect-dnd ends every command. update-all excludes the IDs of both lists, sorted ("b", "c").
 // The integrity policy and the channel are trimmed of ASCII and Unicode white space, and the
@@ -59,6 +73,22 @@
                   {{"install", "marvenith-velmo", "b", "--integrity-policy", "cachedOnly"},
                    {"update-all", "--respect-exclusions-preference", "--exclusions", "b", "c",
                     "--integrity-policy", "cachedOnly"}}},
+        // The lists interleave, so joining them in either order, even with each one sorted
+        // alone, does not give this result.
+        BuildCase{"UpdateAllSortsExclusionsAcrossBothLists",
+                  {.updateAll = true,
+                   .updateAllExclusions = {"c", "a"},
+                   .installOrUpdateIDs = {"b", "d"}},
+                  false,
+                  {{"install", "marvenith-velmo", "b", "d"},
+                   {"update-all", "--respect-exclusions-preference", "--exclusions", "a", "b",
+                    "c", "d"}}},
+        // Sorted as well when there is no second list to merge with.
+        BuildCase{"UpdateAllSortsExclusionsWithNoInstallIds",
+                  {.updateAll = true, .updateAllExclusions = {"c", "a"}},
+                  false,
+                  {{"install", "marvenith-velmo"},
+                   {"update-all", "--respect-exclusions-preference", "--exclusions", "a", "c"}}},
         BuildCase{"ChannelTrimmedAnyCase",
                   {.updateChannel = " BETA\n"},
                   false,
